FloodFillArea tells its beforeRowWritten callback about every row it examines, not just the rows it writes. Rows that merely border the filled area are announced although nothing in them changes, and one row can be announced many times. A caller that keeps a copy of each announced row for undo therefore saves rows it does not need, or has to filter the repeats itself. The callback should get each row that the fill writes exactly once, before the first write to that row, and no other row. The filled pixels must stay the same.

SpanFill works from a stack of seeds, each a run from s.x1 to s.x2 in row s.y that is still to be examined. Right after popping a seed it calls beforeRowWritten(s.y), before it has looked at a single pixel of that row. The callback therefore reports examined rows, while its name and purpose are about written ones. The two sets differ on almost any fill, because the rows along the border of the area are examined and then left alone.

A small case shows how far apart they are. Take a 3 x 3 surface whose middle row is black and whose other two rows are blue, and fill from (1, 1) with red. The seed for row 0 is popped first and announces row 0, where nothing matches. The seed for row 1 announces row 1, fills it and pushes two seeds for row 0 and one for row 2. These announce rows 0, 2 and 0 again. The callback hears 0, 1, 0, 2, 0, although row 1 is the only row written. With the new behaviour it hears 1 and nothing else.

Repeats also occur when every row is written. If the same 3 x 3 surface is black throughout, the present code announces 0, 1, 2, 0, 1, 1, since leftover seeds come back to rows that are already filled. The wanted sequence is 0, 1, 2. So there are two separate things to settle: whether a seed has anything to fill, and whether its row has been announced already.

For the first, I look for the first matching pixel of the seed before announcing anything. SkipRun already does that search further down the loop, with the limit s.x2 + 1, so I can start with it from s.x1. If it finds nothing up to s.x2, the seed is finished and the row was only read. Otherwise the row is certain to be written, and that is the moment to announce it. The extension to the left must still happen only when s.x1 itself matches, so its condition becomes x1 == s.x1. When the first match lies further right, the pixel before it is known not to match.

For the second, a set of announced rows would work, but it would need memory sized by the surface height or a lookup structure. The walk makes that unnecessary. The first row written is either the start row y or y - 1, and every later seed lies directly above or below a row that has been written. The written rows thus always form one unbroken range, and two integers describe it. Starting from the empty range [y, y) handles both possible first rows: y - 1 turns it into [y - 1, y), and y turns it into [y, y + 1). I cannot reuse filled for this, because it contains the start row from the beginning, before that row is written.

One condition in the loop loses its meaning. With the search in front, every pass starts at an x1 that matches, so FillRun always gets past it and end > lx always holds. I drop that test and let its body run unconditionally, because a check that can never fail would suggest to a reader that empty runs still reach it. The pushes keep their order, and the filled rectangle grows from the same runs as before.

The row pointer is now taken before the callback runs, since the pixels have to be read first. That is safe as long as the callback only copies from the surface, which is its documented purpose; a callback that replaced the surface's memory would break it. The declaration of the callback says that a row may perhaps be reported more than once, so a caller written for that still works when each row arrives once. Callers that pass no callback see no difference.

A test should record the announced rows for both 3 x 3 cases and expect exactly 1 in the first and 0, 1, 2 in the second. It should also use a shape where the area leaves a row and returns to it, such as a U, and check that each row is announced once and still holds its old pixels at that moment. Comparing the final surface with the expected picture confirms that the fill itself has not changed.

@@ -116,8 +116,9 @@
 
 // Span flood fill: each entry is a run [x1, x2] of row y whose pixels, and their neighbours in
 // row y + dy, are still to be examined. Filled pixels stop matching, so no visited set is
-// needed, and the work follows the filled area rather than the surface size. Returns the
-// rectangle it filled.
+// needed, and the work follows the filled area rather than the surface size. Tells
+// beforeRowWritten each row it writes, once, before the first write to it; a row that is only
+// examined is not told. Returns the rectangle it filled.
 template <typename Pixel, typename Matcher>
 PixelRect SpanFill(Surface& surface, int x, int y, Pixel fill, const Matcher& matches,
                    const BeforeRowWritten& beforeRowWritten) {
@@ -137,28 +138,40 @@
   const auto aheadBytes =
       static_cast<std::ptrdiff_t>(std::max<std::size_t>(AheadBytes / rowBytes, 1) * rowBytes);
   PixelRect filled{x, y, x + 1, y + 1};
+  // The rows told so far: toldTop <= row < toldBottom. The first row written is y or y - 1, and
+  // each later one lies next to a row already written, so they never leave a gap.
+  int toldTop = y;
+  int toldBottom = y;
+  auto tellRow = [&](int row) {
+    if (row >= toldTop && row < toldBottom) return;
+    toldTop = std::min(toldTop, row);
+    toldBottom = std::max(toldBottom, row + 1);
+    if (beforeRowWritten) beforeRowWritten(row);
+  };
   push(x, x, y, 1);
   push(x, x, y - 1, -1);
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
-    if (beforeRowWritten) beforeRowWritten(s.y);
     Pixel* r = surface.Row<Pixel>(s.y);
-    int x1 = s.x1;
+    // The first pixel to fill; without one the row is only read, and not told.
+    int x1 = SkipRun(r, s.x1, s.x2 + 1, matches);
+    if (x1 > s.x2) continue;
+    tellRow(s.y);
     int lx = x1;
-    if (matches(r[x1])) {
+    // Only a run that starts the seed can reach further left.
+    if (x1 == s.x1) {
       while (lx > 0 && matches(r[lx - 1])) r[--lx] = fill;
       if (lx < x1) push(lx, x1 - 1, s.y - s.dy, -s.dy);
     }
     while (x1 <= s.x2) {
       const int end = FillRun(r, x1, width, fill, matches, s.dy * aheadBytes);
-      if (end > lx) {
-        push(lx, end - 1, s.y + s.dy, s.dy);
-        filled.left = std::min(filled.left, lx);
-        filled.right = std::max(filled.right, end);
-        filled.top = std::min(filled.top, s.y);
-        filled.bottom = std::max(filled.bottom, s.y + 1);
-      }
+      // r[x1] matched, so the run [lx, end) is never empty.
+      push(lx, end - 1, s.y + s.dy, s.dy);
+      filled.left = std::min(filled.left, lx);
+      filled.right = std::max(filled.right, end);
+      filled.top = std::min(filled.top, s.y);
+      filled.bottom = std::max(filled.bottom, s.y + 1);
       if (end - 1 > s.x2) push(s.x2 + 1, end - 1, s.y - s.dy, -s.dy);
       x1 = SkipRun(r, end + 1, s.x2 + 1, matches);
       lx = x1;
